`clmctl fan freq`, `fan speed` and `fan watch` take one FAN=VALUE word per fan, so giving three fans the same value means typing it three times, and it is easy to leave one out. Let one setting cover several fans: a list such as `201,203=60`, a range such as `201-203=60`, and `all=60` for every fan that no other setting names, so that `all=40 202=80` works in any order. Groups that make no sense should end as usage errors before the board is involved. Settings for single fans must keep working as they do, and the help should describe the new forms.

The three run functions treat the command line the same way. `RunFrequency` passes `arguments.settings` straight to `ParseFanFrequencies`, while `RunSpeed` and `RunWatch` pass it to `ParseFanSpeeds`. Each word is meant to be one fan and one value, and the footer text in `kFans` describes FAN only as a number from 201 to 203 or a name from GAR_FAN1 to GAR_FAN3. There is no way to say that two fans share a value.

With three fans, the commonest request is probably the same speed or frequency for all of them, and today that is `201=60 202=60 203=60`. The repetition is tedious, but the larger cost is that a forgotten fan goes unnoticed: the command is perfectly valid with two words, and the third fan simply stays as it was. A form that means "all of them" removes that mistake.

I want three forms, all in the FAN part before the equals sign. A comma list picks arbitrary fans, a range picks neighbours, and `all` covers whatever is left. Keeping them inside the setting word means that `freq`, `speed` and `watch` gain them alike, and no new option has to be reconciled with the positional words.

The place for this is between the stored words and the value parsers. `ParseFanSpeeds` and `ParseFanFrequencies` are declared to take words for single fans, to check the values, and to refuse a fan that comes twice. If I turn a group into ordinary single-fan words first, those checks apply to the expanded words without being repeated here. The alternative is to parse values in this file and build `FanSetting` objects directly, but that would duplicate the percentage and frequency rules.

So `ExpandFanGroups` takes the vector of words and returns another vector of words. For `clmctl fan speed all=60`, the present code hands `all=60` to `ParseFanSpeeds`, which should refuse it because `all` is no fan that `ParseFan` is declared to accept. With the expansion, the parser receives `201=60`, `202=60` and `203=60`, exactly what a careful user would type now.

The second example is `all=40 202=80`. Read literally, `all` would include fan 202, and the rule that a fan comes once would make the combination an error. That would throw away the most useful case, one fan that differs from the rest. I therefore define `all` as every fan that no other setting names. The first pass collects 202 as named, and the second pass produces `201=40`, `203=40` and `202=80`.

Because the named fans are collected before anything is expanded, the order of the words does not affect who gets which value. `202=80 all=40` gives the same three assignments, only with 202 first in the request. Each group is expanded where it stands, so the sequence of fans still follows what was typed.

Lists and ranges do not give way like that; they are plain abbreviations. `201,202=40 202-203=80` names fan 202 twice with different values, and neither value is obviously the intended one. It becomes words that contain fan 202 twice, which the parser is documented to refuse. Two `all` settings on one line expand to the same fans and meet the same rule.

Single-fan commands must not notice any of this. When no word is a group, `ExpandFanGroups` returns the words as they are, so the parser sees the same text as today and its error messages are unaffected. This also covers a watch without settings: an empty vector holds no group, stays empty, and goes to `ParseFanSpeeds` as before.

A word counts as a group only when it has an equals sign and its FAN part is `all` or contains a comma or a hyphen. Only the part before the equals sign is examined, so a value such as `-5` in `201=-5` does not look like a range. A bare `all` or `201,203` without a value is not expanded either and goes to the value parser, which is the right judge of a malformed setting. The documented fan names use underscores and no hyphens, so a range separator does not collide with them.

For the ends of a range I use `ParseFan`, so `GAR_FAN1-GAR_FAN3` works as well as `201-203`, and an empty or unknown end raises the usage error that function already promises. An empty entry in a list, as in `201,=60`, takes the same route. A backwards range such as `203-201=60` would otherwise produce no fans at all, so it gets its own usage error. The loop over a range generates plain unit numbers and leaves it to the parser to reject any number that is no fan.

One more case needs an explicit refusal: `201-203=40 all=80` leaves nothing for `all`. Ignoring the word silently would also mean that its value is never checked, so even `all=nonsense` would pass there. I throw a `CommandError` with `ExitCode::Usage` that names the word. The expansion runs inside the same expression as the parsing, ahead of the `Client` in `RunFrequency` and `RunSpeed` and ahead of the `WatchCommand` in `RunWatch`, so these mistakes are reported even where there is no board.

The help has to follow, since a user has no other way to discover the syntax from the tool. The sentence in `kFans` about valid fans stays and gains a description of lists, ranges and `all`; as `kFans` begins the footer of each subcommand, one text serves all three. The examples for `freq` and `speed` each get an `all` setting. The comment on `settings` in `FanArguments` also needs mending, because the words are no longer necessarily one fan each. `main.cpp` only calls `AddFanCommands(app, settings)`, and that signature does not move.

Tests should pin down the expansion through the commands: `all=60` requests fans 201, 202 and 203 at 60; `201,203=60` leaves 202 out; `all=40 202=80` and its reverse assign the same values. On the refusing side, `203-201=60`, `201,=60`, `201-203=40 all=80` and `201,201=60` should each end with the usage exit status. A plain `201=60 GAR_FAN2=80%` belongs there too, as a guard that ordinary settings pass through untouched. If the tool's help text is also reproduced in separate documentation, that copy still has to be checked.

@@ -10,8 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,10 @@
 
 // This is the footer of every fan subcommand. Only freq gets it alone; speed and watch add
 // kReports and their own ending.
-constexpr const char* kFans = "FAN is 201 to 203 or GAR_FAN1 to GAR_FAN3.";
+constexpr const char* kFans =
+    "FAN is 201 to 203 or GAR_FAN1 to GAR_FAN3.\n"
+    "Several fans can share a setting: 201,203 or 201-203, or all, which is every fan that no\n"
+    "other setting names.";
 constexpr const char* kReports =
     "\n\nA speed request makes the service report the speeds of all fans: first after the\n"
     "period, then every 60 s. The reports have one recipient, that of the last request;\n"
@@ -35,7 +41,8 @@
 
 /// What the command line of a fan command says.
 struct FanArguments {
-  // These are the FAN=VALUE words, checked later by the value parser of the chosen subcommand.
+  // These are the FAN=VALUE words as typed, where FAN may be a group of fans. The run functions
+  // expand the groups, and the value parser of the chosen subcommand checks the result.
   std::vector<std::string> settings;
   // Each option string stays empty when the option is not given, and the run functions test for
   // that.
@@ -65,8 +72,81 @@
   if (answer.status != EStatus_NoError) throw CommandError(ExitCode::Refused, RefusalText(answer));
 }
 
+/// The FAN of a setting for every fan that no other setting names.
+constexpr std::string_view kAll = "all";
+/// The fans that kAll stands for, the same that kFans tells the user.
+constexpr u32 kAllFans[] = {EFanUnit_GarFan1, EFanUnit_GarFan2, EFanUnit_GarFan3};
+
+/// @return the part of a setting before its '=', valid as long as the word
+std::string_view FansOf(const std::string& word) { return std::string_view(word).substr(0, word.find('=')); }
+
+/// @return whether a setting is for a group of fans: "all=60", "201,203=60" or "201-203=60"
+bool IsFanGroup(const std::string& word) {
+  if (word.find('=') == std::string::npos) return false;
+  const std::string_view fans = FansOf(word);
+  return fans == kAll || fans.find_first_of(",-") != std::string_view::npos;
+}
+
+/// Reads fans and ranges of fans with commas between them.
+/// @return the fans in the order of the text, never none
+/// @throw CommandError (usage) for a text that is no fan and for a range that runs backwards
+std::vector<u32> ParseFanGroup(std::string_view text) {
+  std::vector<u32> fans;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const EFanUnit first = ParseFan(part.substr(0, dash));
+    const EFanUnit last = dash == std::string_view::npos ? first : ParseFan(part.substr(dash + 1));
+    if (last < first) {
+      throw CommandError(ExitCode::Usage, std::string(part) + ": a range begins with its lower fan, e.g. 201-203");
+    }
+    for (u32 fan = first; fan <= last; ++fan) fans.push_back(fan);
+    if (comma == std::string_view::npos) return fans;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+/// @return the fans of kAllFans that are not among @p named
+std::vector<u32> FansWithout(const std::vector<u32>& named) {
+  std::vector<u32> fans;
+  for (const u32 fan : kAllFans) {
+    if (std::find(named.begin(), named.end(), fan) == named.end()) fans.push_back(fan);
+  }
+  return fans;
+}
+
+/// @return the settings with each group replaced, where it stands, by one setting a fan
+/// @throw CommandError (usage) as ParseFanGroup, and for an "all" that has no fan left
+std::vector<std::string> ExpandFanGroups(const std::vector<std::string>& words) {
+  // Without a group the words stay as typed, and the value parser alone judges them.
+  if (std::none_of(words.begin(), words.end(), IsFanGroup)) return words;
+
+  // "all" gives way to the other settings wherever it stands, so their fans are collected first.
+  std::vector<u32> named;
+  for (const std::string& word : words) {
+    if (FansOf(word) == kAll) continue;
+    const std::vector<u32> fans = ParseFanGroup(FansOf(word));
+    named.insert(named.end(), fans.begin(), fans.end());
+  }
+
+  // A fan that comes twice after this is left to the value parser, which refuses it.
+  std::vector<std::string> expanded;
+  for (const std::string& word : words) {
+    if (!IsFanGroup(word)) {
+      expanded.push_back(word);
+      continue;
+    }
+    const std::string value = word.substr(word.find('='));
+    const std::vector<u32> fans = FansOf(word) == kAll ? FansWithout(named) : ParseFanGroup(FansOf(word));
+    if (fans.empty()) throw CommandError(ExitCode::Usage, word + ": the other settings name every fan already");
+    for (const u32 fan : fans) expanded.push_back(std::to_string(fan) + value);
+  }
+  return expanded;
+}
+
 void RunFrequency(const FanArguments& arguments, const Settings& settings) {
-  const std::vector<FanSetting> fans = ParseFanFrequencies(arguments.settings);
+  const std::vector<FanSetting> fans = ParseFanFrequencies(ExpandFanGroups(arguments.settings));
   // The client is made only after the words are parsed, so a usage error is reported even where
   // there is no board.
   const Client client;
@@ -76,7 +156,7 @@
 void RunSpeed(const FanArguments& arguments, const Settings& settings) {
   // Without --period the request names no period. RequestFanSpeeds then sends the first request
   // form and assumes kFanDefaultPeriod.
-  FanSpeedRequest request{.fans = ParseFanSpeeds(arguments.settings), .receiver = {}, .period = {}};
+  FanSpeedRequest request{.fans = ParseFanSpeeds(ExpandFanGroups(arguments.settings)), .receiver = {}, .period = {}};
   if (!arguments.period.empty()) request.period = ParseFanPeriod(arguments.period);
   if (!arguments.receiver.empty()) request.receiver = ParseFanReceiver(arguments.receiver);
   const Client client;
@@ -89,7 +169,8 @@
 void RunWatch(const FanArguments& arguments, const Settings& settings) {
   // A watch always sends a period, 8 s unless --period says otherwise, so the first report comes
   // soon. The empty receiver sends the reports to the watch's own task.
-  FanSpeedRequest request{.fans = ParseFanSpeeds(arguments.settings), .receiver = {}, .period = kFanShortestPeriod};
+  FanSpeedRequest request{
+      .fans = ParseFanSpeeds(ExpandFanGroups(arguments.settings)), .receiver = {}, .period = kFanShortestPeriod};
   if (!arguments.period.empty()) request.period = ParseFanPeriod(arguments.period);
   // An empty count string is passed as it is when --count is not given.
   WatchCommand command(arguments.count, settings);
@@ -118,9 +199,9 @@
     return command;
   };
   CLI::App* frequency = add("freq", "Set the PWM frequency of fans", "FAN=FREQUENCY ...",
-                            "1kHz, 5kHz or 25kHz for each fan, e.g. 201=25kHz GAR_FAN2=5kHz", RunFrequency);
+                            "1kHz, 5kHz or 25kHz for each fan, e.g. 201=25kHz GAR_FAN2=5kHz or all=25kHz", RunFrequency);
   CLI::App* speed = add("speed", "Set the speed of fans, and leave it at that", "FAN=SPEED ...",
-                        "0 to 100 per cent for each fan, e.g. 201=60 GAR_FAN2=80%", RunSpeed);
+                        "0 to 100 per cent for each fan, e.g. 201=60 GAR_FAN2=80% or all=60", RunSpeed);
   CLI::App* watch = add("watch", "Show the speeds of all fans until ^C", "[FAN=SPEED ...]",
                         "Speeds to set first, 0 to 100 per cent; without any, no fan is changed", RunWatch);
   frequency->footer(kFans);
